The pool tests create no node too big for one of the pool's 64 KiB chunks, although a program's own node class may be that big. Cover such a node: it should keep its label, take no chunk, and leave the pool's counters as they were once deleted.

The pool cuts 64 KiB chunks into slots of one node size, and node_pool.h says that sizes beyond the largest slot come from the general heap. The larger of the node classes here is WideNode, whose Extra array adds only 300 bytes, so it probably still fits a slot. The heap path is then never entered, and a mistake in it would go unnoticed: a chunk taken for such a node, or a block released to the wrong place.

I need a size that is beyond the largest slot without knowing that limit, because the header does not give it. A node larger than a whole chunk settles the matter. An Extra array of 64 * 1024 bytes is 65536 bytes by itself, and the TOptNode fields come on top, so no slot in a 64 KiB chunk can hold the object. Enlarging WideNode instead would take away its role as a second, ordinary size, so a separate HugeNode is better.

The test holds the node through a TOptNode pointer, as the program's lists do. The virtual destructor then has to pass the size of HugeNode to node_pool::Release, and that size must send the block back to the heap. The initializer of Extra also writes to the whole array, so a block that is too short is at least overrun, which a memory checker would catch.

If ChunksHeld() is 3 beforehand, it must still be 3 while the node lives and after it is deleted. A pool that wrongly took a chunk for the node would show 4. If NodesInUse() is 10 beforehand, it must be 10 again after the delete. I do not assert the node count while the node is alive, because the header does not say clearly whether heap blocks are counted. I also leave the node's alignment unchecked, since the header promises a cache line only for slots.

@@ -26,6 +26,13 @@
  public:
   WideNode() : TOptNode("wide", 0, 0, KindActive) {}
   char Extra[300] = {};
+};
+
+// Larger than a whole 64 KiB chunk, so no slot can hold it.
+class HugeNode : public TOptNode {
+ public:
+  HugeNode() : TOptNode("huge", 0, 0, KindActive) {}
+  char Extra[64 * 1024] = {};
 };
 
 bool OnCacheLine(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 64 == 0; }
@@ -68,6 +75,19 @@
   EXPECT_STREQ(second->Description, "second");
 }
 
+// Such a node comes from the general heap and goes back there.
+TEST(NodePoolTest, ANodeLargerThanAChunkTakesNoChunk) {
+  const size_t nodesBefore = node_pool::NodesInUse();
+  const size_t chunksBefore = node_pool::ChunksHeld();
+  // Held as its base class, so that the delete has to find the size of the derived one.
+  std::unique_ptr<TOptNode> huge = std::make_unique<HugeNode>();
+  EXPECT_EQ(node_pool::ChunksHeld(), chunksBefore);
+  EXPECT_STREQ(huge->Text, "huge");
+  huge.reset();
+  EXPECT_EQ(node_pool::NodesInUse(), nodesBefore);
+  EXPECT_EQ(node_pool::ChunksHeld(), chunksBefore);
+}
+
 // Every slot is distinct, and each node keeps its own contents.
 TEST(NodePoolTest, LiveNodesNeverShareMemory) {
   std::vector<std::unique_ptr<TMyOptNode>> nodes;
